The text listing of `zr415 find` loses its alignment when a device name contains non-ASCII characters. A row with an accented letter, a combining accent or an East Asian wide character pushes its ports, state and details out of line with the other rows, so the table is hard to scan. The port, state and details columns should start at the same terminal position in every row for such names too, including when the non-ASCII name is the longest one. Listings with only ASCII device names must look exactly as they do today.

The text branch of `RunFind` makes two passes over the results. The first finds the width of the device column by taking `std::max` over `io::PrintableText(r.candidate.device).size()`, starting from 6. The second prints each device name followed by `width - device.size()` spaces. Both passes use `std::string::size()`, which is a number of bytes, while the comment beside the first pass speaks of characters. For ASCII these are the same number, which is why the mistake is easy to miss.

They stop being the same for UTF-8 text. `io::PrintableText` turns control characters into visible escapes and keeps everything else, UTF-8 included, so a multi-byte character reaches the padding arithmetic with all of its bytes. The comment above the `printf` call promises that names with characters made printable still line up. That holds for the escapes, which are plain ASCII, but not for the characters that are kept.

A listing with `/dev/ttyUSB0` and `/dev/gerät` shows the effect. The first name is 12 bytes and 12 columns, and the second is 11 bytes but only 10 columns, because `ä` is two bytes in UTF-8. Today `width` becomes 12 and the second name gets one space, so it fills 11 columns and the rest of its row starts one column too far left. With widths counted in columns, `width` is still 12, the second name gets two spaces, and both rows continue at the same position.

Wide characters make the error larger. `/dev/装置` is 11 bytes, and a terminal draws it in 9 columns: five for the prefix and two for each ideograph. Today it also gets one space and ends at 10 columns instead of 12. Measured properly it gets three. The fault also shows when the non-ASCII name is the longest, because `width` itself is then too large: the ASCII rows are padded to the byte count while the long name stops short of it.

The fix therefore needs one measure of terminal columns, used both for finding the width and for padding. Correcting only the first of the two would be worse than leaving both alone. If `width` were counted in columns while the padding still subtracted `device.size()`, a non-ASCII longest name would make the unsigned subtraction wrap round and ask `std::string` for an enormous number of spaces. I put the subtraction in a small helper that pads only when the text is narrower than the column, so it cannot underflow.

The simplest measure would count every byte that is not a UTF-8 continuation byte. That repairs `gerät`, but it gives an ideograph one column instead of two, and it gives a combining accent one column although it is drawn over the letter before it. A decomposed `ä`, written as `a` followed by U+0308, would still shift its row. I therefore decode the code points and look up those that do not take exactly one column.

The platform's `wcwidth` would be the other obvious source for that lookup. Its answer depends on the process locale, and whether the program ever sets one still has to be checked; in the default C locale it is no use for these names. A short table in the file gives the same result on every machine. It covers common combining marks, Hangul, kana, CJK ideographs and the fullwidth forms. A code point outside the table counts as one column. Some other symbols, emoji for example, can be drawn wider than that, and I accept this limit rather than carry a full Unicode table for one listing.

The order of the table matters in one spot. The combining kana voicing marks U+3099 and U+309A lie inside the wide kana range, so their entry has to come first and the search has to stop at the first match. I state that in the table's comment, because sorting the entries by start value would quietly break it.

A device name is a path or a network port's address and may hold any bytes, so malformed UTF-8 must not upset the count. A byte that cannot start a sequence counts as one column. A sequence that is cut short also counts as one column, and only the bytes that belonged to it are consumed, so the next character is read from its own start. Terminals commonly draw one replacement character in these cases, which makes one column the sensible guess. The loop always advances by at least one byte and checks the end of the text before each read.

The port column does not have this fault, since `ComPorts` probably builds nothing but ASCII: `COM`, digits and commas. Its width can stay a byte count. I still print it through the same padding helper, so that both variable columns are filled in one way and the format string needs one argument per column. The state column keeps its `%-11s`, because the state words are short ASCII phrases.

For ASCII names the column count equals the byte count, so the minimum of 6, the padding and the two-space gaps come out as before. The JSON branch does not use these widths at all. Both comments about the width need new wording, since they should now speak of terminal columns. I also include `<algorithm>` directly, because the line that computes `width` relies on `std::max`, and `<string_view>` for the measuring function's parameter.

A test should compare where the state word starts in different rows, counted in terminal columns and not in bytes. The useful rows are an ASCII name, a precomposed accent, the same accent decomposed, and a name with two ideographs, each of them once shorter and once longer than the ASCII name. A name ending in a lone lead byte such as 0xC3 should count one column for that byte. An all-ASCII listing should be compared byte for byte with today's output, including one whose names are shorter than six characters.

@@ -1,6 +1,9 @@
 // zr415 find: which serial devices have a unit on them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliCommand.h"
@@ -14,12 +17,80 @@
 namespace {
 using session::FindState;
 
+// A range of code points, both ends included, and the terminal columns each of them takes.
+struct WidthRange {
+    char32_t first, last;
+    std::size_t columns;
+};
+
+// The code points that do not take one column: combining marks are drawn over the character
+// before them, East Asian wide characters take two. The first range that matches counts, so the
+// kana voicing marks stand before the kana.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x33FF, 2},    // kana and CJK compatibility
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, later extensions
+};
+
+std::size_t CodePointColumns(char32_t code) {
+    for (const auto& range : kWidthRanges)
+        if (code >= range.first && code <= range.last) return range.columns;
+    return 1;
+}
+
+// Counts the terminal columns of `text`, read as UTF-8. A stray byte or a sequence cut short
+// counts as one column, the place of the replacement character a terminal shows for it.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1Fu;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0Fu;
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            length = 4;
+            code = lead & 0x07u;
+        }
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0u) != 0x80u) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        columns += used == length ? CodePointColumns(code) : 1;
+        i += used;
+    }
+    return columns;
+}
+
 // Joins the candidate's ports as "COM3,COM4"; with none it gives an empty string, which leaves the
 // column blank.
 std::string ComPorts(const session::FindCandidate& c) {
     std::string out;
     for (int p : c.comPorts) out += (out.empty() ? "COM" : ",COM") + std::to_string(p);
     return out;
+}
+
+// Fills `text` with spaces up to `width` terminal columns; wider text is returned as it is.
+std::string Padded(std::string text, std::size_t width) {
+    const std::size_t columns = TextColumns(text);
+    if (columns < width) text.append(width - columns, ' ');
+    return text;
 }
 
 // Builds the text after the state word: free memory for a unit whose memory was read, the holders
@@ -87,21 +158,19 @@
     if (args.Flag("--json")) {
         PrintJson(results);
     } else {
-        // The device column is at least six characters wide and grows to the longest printable
-        // device name; the port column fits the longest port list.
+        // The device column is at least six terminal columns wide and grows to the widest
+        // printable device name; the port column fits the longest port list.
         std::size_t width = 6, portWidth = 0;
         for (const auto& r : results) {
-            width = std::max(width, io::PrintableText(r.candidate.device).size());
+            width = std::max(width, TextColumns(io::PrintableText(r.candidate.device)));
             portWidth = std::max(portWidth, ComPorts(r.candidate).size());
         }
         for (const auto& r : results) {
-            const std::string device = io::PrintableText(r.candidate.device);
-            const std::string ports = ComPorts(r.candidate);
-            // Padding is measured on the printable text that is actually printed, so names with
-            // characters made printable still line up.
-            std::printf("%s%s  %s%s  %-11s  %s\n", device.c_str(),
-                        std::string(width - device.size(), ' ').c_str(), ports.c_str(),
-                        std::string(portWidth - ports.size(), ' ').c_str(),
+            // Padding is measured in terminal columns on the printable text that is actually
+            // printed, so names with escapes or with UTF-8 text still line up.
+            const std::string device = Padded(io::PrintableText(r.candidate.device), width);
+            const std::string ports = Padded(ComPorts(r.candidate), portWidth);
+            std::printf("%s  %s  %-11s  %s\n", device.c_str(), ports.c_str(),
                         session::FindStateWord(r.state), Details(r).c_str());
         }
         // The wording follows the counts, for example "1 unit found on 3 devices." or "0 units
